When the Latin-1 settings test fails, its output rarely says what went wrong. A missing stored namespace looks the same whether the snapshot path is not completed, the state does not load or the model is absent. A stored instance name that is not found gives no hint of the names that are there. The dump checks print two equal position numbers, and a dump file that does not open is not named with its actual path. These failures should state the cause, with raw bytes in readable form, while the test keeps checking exactly what it checks today.

The weakness is in what the test says when it fails, not in what it checks. stored_flat joins complete_path and state.load in one condition and returns nullptr if either is false. It returns nullptr again when the dynamic_cast to HDB_MODEL gives nothing. A reader who sees only that the result is null cannot tell a snapshot that was never written from one that was written but cannot be read, and those two faults lead to different parts of the program.

I split that condition and report each step where it fails, using ADD_FAILURE and then returning nullptr. ADD_FAILURE fits because stored_flat returns a pointer, and the ASSERT macros only work in functions that return void. The alternative is an output parameter for the reason, but then the caller has to carry and print it. Each message includes path.as_string(), so the block and snapshot are visible. For a path such as _compiler/top/_flat/1.0/placed, a failed complete_path gives only a null pointer today; with the new lines it says that nothing is stored at that path.

The last step needs some care. The present return line gives null both when there is no HDB_MODEL and when the model has no namespace. I keep that expression, hold its result in a local and report a failure if it is null, so both cases are covered by one message. The caller probably still asserts that the result is not null, so a broken run records two failures: the specific one first, then the one that stops the test.

The second place is the lookup of the instance name. ASSERT_NE(stored_name, nullptr) says only that the pointer is null. The likely fault here is that the name was stored with its bytes changed, for example with \xef turned into \xef\xbf\xbd. In that case the useful fact is the name that is really there. I append the names of the stored root's children, each passed through testing::PrintToString, which escapes bytes that are not printable. A store that replaced the byte then shows the altered u_na name in the failure. I build the list by hand instead of printing a vector, because googletest shortens long containers and a newly created name probably comes late in the list. The streamed text is evaluated only when the assertion fails, so a passing run does not build it.

The dump checks have the least helpful output. EXPECT_NE on find and std::string::npos prints the same large number twice when the text is missing. A small function that returns testing::AssertionResult keeps the same search and describes the failure instead. It gives the dump's size, and it says whether the raw Latin-1 text is present. This separates the two faults that matter: a byte written without replacement, and an entry that never reached the dump.

Take a dump that is just the four bytes of k_cafe. The present check prints npos against npos. The new one says that the dump of 4 bytes holds the raw text but not the one with U+FFFD. For an empty dump it says that 0 bytes hold neither of them. A dump that contains caf\xef\xbf\xbd passes under both. The raw search cannot match inside the replaced text, because \xe9 does not occur in it, and in the replaced k_naive the byte after \xef is \xbf, not v.

The compressed dump's file name is computed inside the call to open, so a failure prints the expression but not the library name that get_flat_block_vlnv returned. I move the name into a constant and stream it on both the open and the read_all assertion. The string itself is unchanged, so the same file is read.

Nothing about the accepted results changes. Every condition that is fatal today stays fatal, both dump checks stay non-fatal, and the expected byte sequences are the same. No new include is needed, because the assertion types and PrintToString come with gtest and the path text comes from KDB_PATH. I add no test for the messages themselves, since they only appear in a failing run; what has to hold is that the existing test still passes.

@@ -19,16 +19,45 @@
 constexpr auto SEARCH_PATH = static_cast<ACF_VARIABLE_TYPE_ENUM>(356);
 constexpr auto COMMENT = static_cast<ACF_VARIABLE_TYPE_ENUM>(187);
 
+// Whether the dump holds the replaced text; a failure tells whether the raw bytes are there instead.
+static testing::AssertionResult dump_holds(const std::string& dump, const std::string& replaced,
+                                           const std::string& raw) {
+    if (dump.find(replaced) != std::string::npos)
+        return testing::AssertionSuccess();
+    const bool kept = dump.find(raw) != std::string::npos;
+    return testing::AssertionFailure()
+           << "the dump of " << dump.size() << " bytes holds " << (kept ? "the raw " : "neither the raw ")
+           << testing::PrintToString(raw) << (kept ? " but not " : " nor ")
+           << testing::PrintToString(replaced);
+}
+
+// The names of the instance's children for a failure's text, unprintable bytes escaped.
+static std::string names_below(const HDB_INSTANCE_NAME& parent) {
+    std::string names;
+    for (const HDB_INSTANCE_NAME* child : parent.children())
+        names += (names.empty() ? "" : " ") + testing::PrintToString(child->get_name());
+    return names;
+}
+
 class KhdSettingsBytes : public KHD_DESIGN_FIXTURE {
   protected:
     // The flat block's namespace as the model file at the snapshot holds it.
     const HDB_NAMESPACE* stored_flat(KDB_BASIC_STATE& state, const std::string& snapshot) {
         KDB_PATH path(m_helper->service()->get_flat_block_vlnv("top"));
         path.set_snapshot(snapshot);
-        if (!m_helper->service()->complete_path(path, 5) || !state.load(m_helper->service(), path, false))
+        if (!m_helper->service()->complete_path(path, 5)) {
+            ADD_FAILURE() << "nothing is stored at " << path.as_string();
             return nullptr;
+        }
+        if (!state.load(m_helper->service(), path, false)) {
+            ADD_FAILURE() << "the state stored at " << path.as_string() << " does not load";
+            return nullptr;
+        }
         auto* model = dynamic_cast<HDB_MODEL*>(state.get_model(HDB_MODEL::s_model_type_string));
-        return model ? model->get_namespace() : nullptr;
+        const HDB_NAMESPACE* stored = model ? model->get_namespace() : nullptr;
+        if (!stored)
+            ADD_FAILURE() << "the state stored at " << path.as_string() << " has no model with a namespace";
+        return stored;
     }
 };
 
@@ -52,21 +81,22 @@
     EXPECT_EQ(stored_search->get_value_str(), k_cafe);
     const HDB_INSTANCE_NAME* stored_name =
         stored->get_root()->find_in_descendants("u_" + k_naive, HDB_SCOPE_LOCAL);
-    ASSERT_NE(stored_name, nullptr);
+    ASSERT_NE(stored_name, nullptr) << "stored below the root: " << names_below(*stored->get_root());
     const HDB_OPTION* comment = stored->find_option(*stored_name, COMMENT);
     ASSERT_NE(comment, nullptr);
     EXPECT_EQ(comment->get_value_str(), k_naive + " " + k_cafe);
 
     std::ostringstream dump;
     khd_write_debug_dump(dump, flat());
-    EXPECT_NE(dump.str().find("caf\xef\xbf\xbd"), std::string::npos) << "U+FFFD for the byte";
+    EXPECT_TRUE(dump_holds(dump.str(), "caf\xef\xbf\xbd", k_cafe)) << "U+FFFD for the byte";
     KHD_DEBUG::dump_flat_hdb(*m_design, KHD_SNAPSHOT::PLACED, true);
+    const std::string dump_file =
+        "khd_debug." + m_design->get_flat_block_vlnv().library + ".__flat__.placed-load.hdb.gz";
     KTL_ZIFSTREAM in;
-    ASSERT_TRUE(
-        in.open("khd_debug." + m_design->get_flat_block_vlnv().library + ".__flat__.placed-load.hdb.gz"));
+    ASSERT_TRUE(in.open(dump_file)) << dump_file << " does not open";
     std::string text;
-    ASSERT_TRUE(in.read_all(text));
-    EXPECT_NE(text.find("na\xef\xbf\xbdve"), std::string::npos);
+    ASSERT_TRUE(in.read_all(text)) << dump_file << " is not readable to its end";
+    EXPECT_TRUE(dump_holds(text, "na\xef\xbf\xbdve", k_naive)) << "in " << dump_file;
 }
 
 }  // namespace khd_settings_bytes_test
